The scene renderer test claims that a frame shows the world under the UI, but its burger and its panel never overlap, so a renderer that draws them in the wrong order would still pass. Stacking is otherwise unchecked in pixels: world sorting order, canvas sort order, siblings within a canvas, and the background with and without an active camera. Please have saved frames pin down these rules, and make taking such a frame simple enough that a test can compare pictures before and after a change. The existing checks must stay as strict as they are.

The test FrameShowsWorldUnderUiAndIsSavedBeforePresenting promises more than it proves. The camera shows 8 world units above and below its centre, so one world unit is 80 canvas units. The burger sprite is 4 units wide and sits 4 units up, so it covers canvas x 200 to 520 and y 800 to 1120. The panel is 500 by 300 around (360, 400), so it ends at y 550. The two never share a pixel.

That gap matters because the order of the passes is the central job of SceneRenderer. Its header states the rules plainly: the world comes first in ascending sorting order with ties in tree order, then the canvases by sort order, each in tree order. If the world were drawn after the UI, the burger pixel at (360, 960) would still differ from kFloor and the panel pixel at (160, 320) would still be kCream. Both existing checks would pass on a wrong frame.

The practical obstacle is that taking a frame is written out in the body of that one test. It builds a temporary path, keeps an error string, makes the request, runs a step, loads the PNG, and removes the file on the last line. Any second test about pixels would have to repeat all of it, and a test that wants a picture before and after a change would repeat it twice.

So I start by moving this sequence into the fixture as CaptureFrame, which returns the loaded SurfacePtr. It belongs next to PixelAt, since the two are always used together. The error string still starts as "not called", so a dropped request is still reported, and the step still runs while the captured locals are alive. The request therefore keeps its present meaning: the next frame drawn is the one that gets saved.

One detail has to change in the move. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a helper that returns a surface. I use EXPECT_EQ on the error there, and each test follows the call with ASSERT_TRUE(frame). A failed save still fails the test, because the EXPECT_EQ records the failure, and a missing picture stops the test before PixelAt can dereference a null surface.

I considered a void helper that fills a fixture member and uses fatal assertions inside. A fatal assertion in a helper only leaves the helper, though, so every caller would need a further check to stop in time. Returning the surface makes the dependency visible at the call. It also lets a test assign a second capture to the same variable, which releases the first one.

Removing the file also moves into the helper, directly after loading. IMG_Load has read the whole picture into memory by then, so nothing needs the file any longer. This improves the failure path too, because at present the fatal assertions on the error and on the loaded frame leave the test before its last line and the file stays behind. The process id in the path still separates test processes, and two captures within one process run one after the other, so reusing the path is safe.

For the world-under-UI claim I add a 40 by 40 mint badge at (300, 960), which lies inside the burger's rectangle, and I give the burger a sorting order of 10. The high order is deliberate, because a world graphic's order must not lift it above a canvas. The existing burger check at (360, 960) stays valid, since the badge covers only x 280 to 320.

The badge point works as a concrete example. Canvas (300, 960) flips to (300, 320) and, at 0.625 pixels a unit, falls on pixel (187, 200). Under the present lines that pixel belongs to the burger's area and nothing looks at it. With the badge it has to be kMint, and a renderer that put the world on top would show burger there instead. I also check (60, 1200), which no graphic reaches, against kFloor, because the camera's background colour is so far only used in a negative check.

Sorting order in the world needs two graphics at the same place. I use the same picture twice, both at the origin, with the first one tinted kBlack. At equal orders the untinted sprite comes later in the tree and should cover the black one. Raising the black sprite to order 1 must then bring it to the front, which reverses the result without touching the tree. A renderer that ignored the order would give the same pixel twice and fail.

I compare the red channels of those two frames with a margin of 40 instead of matching an exact colour. The colours inside the burger picture belong to the artwork, and tying the test to one of them would make it fail when the picture is redrawn. What matters is that the pixel becomes clearly darker when the black sprite moves to the front. The slider check already uses the same kind of comparison with the same margin.

For canvases, plain Image panels without a picture have known flat colours, so exact checks are safe there. The canvas with sort order 1 is created before the one with order 0, so tree order alone would give the opposite stacking. Card covers x 180 to 420 and Board covers 300 to 540, so at (360, 640) the result has to be kCream. After the rear canvas gets sort order 2, the same point has to be kCocoa. The Tag panel, a later sibling of Board, has to show at (480, 640), while (480, 740) lies above Tag and still shows Board.

The background has two sources, and the header of SceneRenderer says when each applies: the camera's colour when there is an active camera, and the renderer's own colour otherwise. I set them to kFloor and kCocoa, look at the centre of an otherwise empty scene, then deactivate the camera's node and look again. Doing both in one test shows that the renderer's colour does not override an active camera, and that a hidden camera stops counting.

I leave scroll-view clipping out, because it concerns how a subtree is cut and not what lies on top of what. The remaining upkeep is small: the comment at the top of the file should say that CaptureFrame runs the drawing step itself, so that nobody adds another step before it, and the file should include the string header for the std::string it uses directly. Nothing in the engine has to change, since every rule I check is one that the renderer's headers already state.

@@ -2,8 +2,8 @@
  * Renders whole scenes through the app and checks the result by reading pixels of a saved
  * screenshot, by counting cached texts and by the queries GameView offers on nodes. The tests make
  * their scene in Build and keep pointers to the parts they change or query afterwards. Where
- * drawing matters, a step of the app renders the change. Canvas points have y up, window and image
- * points y down.
+ * drawing matters, a step of the app renders the change; CaptureFrame takes that step itself and
+ * gives back the picture. Canvas points have y up, window and image points y down.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/SceneRenderer.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace mg::engine {
 namespace {
@@ -26,9 +27,28 @@
 constexpr Color kCocoa = Color::FromHex(0x4A2C1D);
 constexpr Color kFloor = Color::FromHex(0xF6D9B0);
 constexpr Color kMint = Color::FromHex(0x6BD49A);
+constexpr Color kBlack = Color::FromHex(0x000000);
 
 class SceneRendererTest : public testing::ViewFixture {
   protected:
+    // Steps the app once and returns the frame it drew, read back from a saved screenshot. Null
+    // when there is no picture to read.
+    SurfacePtr CaptureFrame() {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("mg-scene-renderer-" + std::to_string(::getpid()) + ".png");
+        // Stays at this text if the callback never runs, so the check below also catches a request
+        // that was dropped.
+        std::string error = "not called";
+        // The request is only noted here; the frame drawn by the next step is saved and reported,
+        // while the captured locals still exist.
+        view_->GetSceneRenderer().RequestScreenshot(
+            path.string(), [&](bool saved, const std::string& why) { error = saved ? "" : why; });
+        app_.Step(0.02);
+        EXPECT_EQ(error, "");
+        SurfacePtr frame(IMG_Load(path.string().c_str()));
+        std::filesystem::remove(path);
+        return frame;
+    }
     // The colour of the saved frame at a canvas point (y up).
     SDL_Color PixelAt(SDL_Surface* frame, Vec2 canvas) {
         // The renderer counts y down from the top, so y is flipped first: (360, 960) becomes (360,
@@ -53,10 +73,12 @@
     Build([&](Scene& scene) {
         scene.CreateNode("Camera").AddComponent<Camera>(8.0f).SetBackground(kFloor);
         Node& burger = scene.CreateNode("Burger");
-        burger.AddComponent<Sprite>("twemoji/1f354", Vec2{4.0f, 4.0f});
+        // A high sorting order counts among world graphics only; the UI still covers it.
+        burger.AddComponent<Sprite>("twemoji/1f354", Vec2{4.0f, 4.0f}).SetSortingOrder(10);
         burger.SetLocalPosition(0.0f, 4.0f);
 
         Node& canvas = AddCanvas(scene);
+        AddRect(canvas, "Badge", {300, 960}, {40, 40}).AddComponent<Image>(kMint);
         Node& panel = AddRect(canvas, "Panel", {360, 400}, {500, 300});
         panel.AddComponent<Image>(kCream, 34.0f);
         Node& label = AddRect(panel, "Label", {250, 220}, {460, 60});
@@ -67,23 +89,14 @@
     });
     slider->SetValue(0.5f);
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("mg-scene-renderer-" + std::to_string(::getpid()) + ".png");
-    // Stays at this text if the callback never runs, so the assert below also catches a request
-    // that was dropped.
-    std::string error = "not called";
-    // The request is only noted here; the frame drawn by the next step is saved and reported,
-    // while the captured locals still exist.
-    view_->GetSceneRenderer().RequestScreenshot(
-        path.string(), [&](bool saved, const std::string& why) { error = saved ? "" : why; });
-    app_.Step(0.02);
-    ASSERT_EQ(error, "");
-
-    SurfacePtr frame(IMG_Load(path.string().c_str()));
+    SurfacePtr frame = CaptureFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->w, 450);
     // The burger sits 4 units above the camera: canvas (360, 960).
     EXPECT_FALSE(Near(PixelAt(frame.get(), {360, 960}), kFloor));
+    // The badge lies within the burger's square, and the top left corner holds no graphic.
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {300, 960}), kMint));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {60, 1200}), kFloor));
     // Panel body, then the slider's filled left half and empty right half.
     EXPECT_TRUE(Near(PixelAt(frame.get(), {160, 320}), kCream));
     // The bar covers canvas x 160 to 560, so a value of 0.5 fills it up to 360, between the two
@@ -91,7 +104,68 @@
     const SDL_Color filled = PixelAt(frame.get(), {250, 330});
     const SDL_Color empty = PixelAt(frame.get(), {470, 330});
     EXPECT_GT(filled.g, empty.g + 40);
-    std::filesystem::remove(path);
+}
+
+TEST_F(SceneRendererTest, WorldGraphicsStackBySortingOrderThenTreeOrder) {
+    Sprite* shade = nullptr;
+    Build([&](Scene& scene) {
+        scene.CreateNode("Camera").AddComponent<Camera>(8.0f).SetBackground(kFloor);
+        // The same picture twice at the canvas centre, the first one tinted black.
+        shade = &scene.CreateNode("Shade").AddComponent<Sprite>("twemoji/1f354", Vec2{4.0f, 4.0f});
+        shade->SetColor(kBlack);
+        scene.CreateNode("Burger").AddComponent<Sprite>("twemoji/1f354", Vec2{4.0f, 4.0f});
+    });
+    // Equal orders: the burger comes later in the tree and covers the shade.
+    SurfacePtr frame = CaptureFrame();
+    ASSERT_TRUE(frame);
+    const SDL_Color bare = PixelAt(frame.get(), {360, 640});
+
+    shade->SetSortingOrder(1);
+    frame = CaptureFrame();
+    ASSERT_TRUE(frame);
+    const SDL_Color shaded = PixelAt(frame.get(), {360, 640});
+    EXPECT_GT(bare.r, shaded.r + 40);
+}
+
+TEST_F(SceneRendererTest, CanvasesStackBySortOrderAndSiblingsInTreeOrder) {
+    Canvas* rear = nullptr;
+    Build([&](Scene& scene) {
+        // The front canvas is made first, so tree order alone would put it behind.
+        Node& front = AddCanvas(scene, 1);
+        AddRect(front, "Card", {300, 640}, {240, 240}).AddComponent<Image>(kCream);
+        Node& back = AddCanvas(scene, 0);
+        rear = back.GetComponent<Canvas>();
+        AddRect(back, "Board", {420, 640}, {240, 240}).AddComponent<Image>(kCocoa);
+        AddRect(back, "Tag", {480, 640}, {60, 60}).AddComponent<Image>(kMint);
+    });
+    SurfacePtr frame = CaptureFrame();
+    ASSERT_TRUE(frame);
+    // Card covers x 180 to 420 and Board 300 to 540, so they share x 360.
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {360, 640}), kCream));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {480, 640}), kMint));
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {480, 740}), kCocoa));
+
+    rear->SetSortOrder(2);
+    frame = CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {360, 640}), kCocoa));
+}
+
+TEST_F(SceneRendererTest, BackgroundIsTheCamerasWhileOneIsActive) {
+    Node* camera = nullptr;
+    Build([&](Scene& scene) {
+        camera = &scene.CreateNode("Camera");
+        camera->AddComponent<Camera>(8.0f).SetBackground(kFloor);
+    });
+    view_->GetSceneRenderer().SetBackground(kCocoa);
+    SurfacePtr frame = CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {360, 640}), kFloor));
+
+    camera->SetActive(false);
+    frame = CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(PixelAt(frame.get(), {360, 640}), kCocoa));
 }
 
 TEST_F(SceneRendererTest, ALabelInAGrowingPanelIsRenderedOnce) {
